Alternative names for a test certificate have to be written in OpenSSL's typed form, such as "DNS:ftp.example.test". A test that passes a plain host name or address gets a certificate without any alternative names and no hint why, and a test that wants just the common name covered has to repeat it. Let plain names and addresses stand in the list, with non-ASCII host names stored in their ASCII form. When null is passed for the list, cover the common name. Lists that are already typed must give the same names as today.

make() hands its altNames argument straight to addExtension, which gives it to X509V3_EXT_conf_nid as the value of the subjectAltName extension. That function expects OpenSSL's own syntax, in which each alternative name carries a type, such as DNS: or IP:. Nothing between the caller and OpenSSL helps with that syntax, so a test author has to know it. For test support code this is an awkward demand, because the type nearly always follows from the text itself.

The result of getting it wrong is worse than the demand. When X509V3_EXT_conf_nid cannot parse its value, it returns a null extension. The code passes that pointer on to X509_add_ext and ignores the return value, so the certificate is most likely signed without the extension. The test then fails much later, in a host name check during the handshake, where the cause is hard to recognise.

Take make("ftp.example.test", "ftp.example.test"). Today the second string reaches OpenSSL as it stands, has no type, is refused, and the certificate carries no subjectAltName. With the new code the same string becomes "DNS:ftp.example.test", which is exactly what the integration test now spells out by hand. A plain "::1" is refused today as well, since its first colon is read as the end of an empty type. It becomes "IP:::1", the form that the default argument already uses.

The second need is the certificate for a single host. The integration test passes ftp.example.test once as the common name and once more inside the alternative names. Null is a natural way to say that the common name is enough, and it has no useful meaning at present: the null pointer goes into a parser that expects a string, which probably crashes. I therefore let null select cn, the UTF-8 form of the common name that make() already holds. make("10.0.0.5", nullptr) then gives the value "IP:10.0.0.5".

I do not give the empty string that same meaning. An empty value is refused by OpenSSL today and leaves the certificate without alternative names, and a test may want precisely such a certificate. An empty entry therefore passes through typedAltName untouched. The default argument also stays in force: make() with only a common name still covers 127.0.0.1, ::1 and localhost, so a caller has to pass null explicitly to get the new behaviour.

To tell an address from a name I use a2i_IPADDRESS from OpenSSL. As far as I know, it is the same parser that OpenSSL applies to IP: entries, so what isAddress accepts should also be accepted when the extension is built. QHostAddress would do the job too, but it belongs to Qt's network module, and this helper otherwise needs only QtCore and OpenSSL. a2i_IPADDRESS allocates an ASN1_OCTET_STRING, so isAddress frees it and keeps only the yes or no.

The order of the checks in typedAltName matters. A colon normally shows that an entry already has a type, but an IPv6 address is full of colons, so the address check has to come first. The reverse mistake cannot happen with the usual types: DNS, IP, URI, email and RID all contain letters that are not hexadecimal digits, so "IP:::1" as a whole is not a valid IPv6 address. It falls through to the colon check and is returned as it is. Each entry of "IP:127.0.0.1,IP:::1,DNS:localhost" takes that path, and the joined list equals the one passed in.

One word in the list is not a name at all. OpenSSL accepts "critical," at the front of an extension value as a marker for a critical extension. Without a special case, "critical,DNS:localhost" would turn into a certificate for a host called critical, although that value works today. So typedAltName leaves the word alone, and the joined value still starts with "critical,". Spaces around entries are trimmed before the checks, because " ::1" after a comma should still be recognised as an address.

Host names outside ASCII need one more step. A DNS entry holds ASCII text, while cn is UTF-8, so copying the bytes across would produce an entry that no client should match. QUrl::toAce turns "bücher.example" into "xn--bcher-kva.example" and is part of QtCore. It returns an empty result for a name it does not accept, which probably includes a wildcard such as "*.example.test", and in that case the entry is used as written. An entry that the caller has typed is not converted, because there the caller has chosen the exact text.

The common name goes through the same function as a list. A common name with a comma would therefore be split, and one with a colon would be taken as already typed unless it is an address. Host names contain neither character, so I accept this and do not add a separate path for it. The CN entry itself is still filled from the same cn bytes, so the subject of the certificate does not depend on any of this.

A test should read the names back from certificatePem, for example through QSslCertificate, and not look at the string that make() builds. It should pin down a plain host name, a plain IPv4 address, "::1", a list that mixes plain and typed entries, a non-ASCII name, and null with both a host name and an address as the common name. The default list deserves a check too, since the existing TLS tests rely on it. The signature of make() does not change, so the present callers compile as they are.

@@ -4,12 +4,18 @@
  * memory BIOs, and hashes the certificate with SHA-256 for the fingerprint. The two small writers
  * give the typed PEM functions one shape so that pemOf serves both. writeServerFiles() stores the
  * PEM texts on disk and returns switches naming them.
+ *
+ * Alternative names may be given plainly, as "ftp.example.test" or "::1", or with OpenSSL's type in
+ * front, as "DNS:ftp.example.test". typedAltNames() brings both to the typed form that OpenSSL
+ * reads.
  */
 #include "test_certificate.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -43,14 +49,54 @@
     // Subject and issuer are the same certificate, so the extension context resolves against the
     // certificate itself.
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+    // The value is in OpenSSL's extension syntax, where every alternative name carries its type. A
+    // value that does not parse gives a null extension.
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
     // X509_add_ext stores its own copy, so the made extension is freed here.
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
 }
 
+// True for an IPv4 or IPv6 address in text form, as OpenSSL's own address parser judges it.
+bool isAddress(const QByteArray& text) {
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.constData());
+    const bool valid = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return valid;
+}
+
+// Puts the type in front of an alternative name that lacks it: "IP:" for an address, "DNS:" for any
+// other name.
+QByteArray typedAltName(const QByteArray& entry) {
+    // Addresses are looked for first, because the colons in "::1" do not end a type.
+    if (isAddress(entry))
+        return "IP:" + entry;
+    // An entry with a colon has its type already. "critical" is no name but OpenSSL's marker for a
+    // critical extension, and an empty entry is left for OpenSSL to refuse.
+    if (entry.isEmpty() || entry == "critical" || entry.contains(':'))
+        return entry;
+    // DNS entries hold ASCII, so "bücher.example" is stored as "xn--bcher-kva.example". A name that
+    // toAce does not accept is used as written.
+    const QByteArray ascii = QUrl::toAce(QString::fromUtf8(entry));
+    return "DNS:" + (ascii.isEmpty() ? entry : ascii);
+}
+
+// Types each entry of a comma-separated list; entries that are typed already stay as they are.
+QByteArray typedAltNames(const QByteArray& list) {
+    QByteArrayList entries = list.split(',');
+    for (QByteArray& entry : entries)
+        entry = typedAltName(entry.trimmed());
+    return entries.join(',');
+}
+
 } // namespace
 
+// altNames is a comma-separated list of host names and addresses, each with or without its OpenSSL
+// type:
+//   "ftp.example.test,10.0.0.5"   a DNS name and an IP address
+//   "DNS:localhost,::1"           typed and plain entries mixed
+//   nullptr                       the common name alone
+//   ""                            no alternative names at all
 TestCertificate TestCertificate::make(const QString& commonName, const char* altNames) {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* certificate = X509_new();
@@ -69,7 +115,9 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>(cn.constData()), -1, -1, 0);
     X509_set_issuer_name(certificate, name);
-    addExtension(certificate, NID_subject_alt_name, altNames);
+    // A null list makes the certificate valid for the host that its common name gives.
+    const QByteArray names = typedAltNames(altNames ? QByteArray(altNames) : cn);
+    addExtension(certificate, NID_subject_alt_name, names.constData());
     X509_sign(certificate, key, EVP_sha256());
 
     TestCertificate made;
